A manufacturer table saved by an editor that puts a byte order mark at the start does not load properly. With a UTF-8 mark the first entry is lost, and a UTF-16 table gives no names at all, with no hint why. People edit this table by hand, so the encoding their editor picks should not cost them names. Tables with a UTF-8 or UTF-16 mark, in either byte order, should give their names, and names from UTF-16 tables should come out as UTF-8. A blank first line after the mark must not end the table. Tables without a mark must read as they do today.

`load` opens the table in binary mode and calls `readLine` until the file ends or a line comes back empty. `readLine` takes raw bytes from `getc_unlocked`, so it has no notion of an encoding. That is fine for a plain table, but a byte order mark becomes part of the first line, and UTF-16 text is taken apart as if each half of a character were a character.

The UTF-8 case is the milder one. Take a table whose first line is the mark followed by `ABC Meter`. The line that reaches `addLine` today starts with the bytes EF BB BF, and `ABC` only comes after them. `addLine` probably expects the code at the very start of the line, so it drops this entry without a word, while the second and later lines are read normally.

The UTF-16 case loses the whole table. In little-endian order the same first line begins FF FE 41 00 42 00. `readLine` keeps FF, FE and 41, then meets the zero byte, which sets `cut`, and skips everything up to the byte 0A. The next line starts with the zero byte that is the second half of the line feed, so it comes back empty, and the loop in `load` takes an empty line as the end of the table. Big-endian text fails the same way, because its next character begins with a zero byte too, at least for plain letters.

The line rules themselves are sound: a CR before the LF belongs to the line end, a zero ends the text, and an empty line ends the table. What is missing is a step below them that knows the encoding. I therefore put a small reader, `TableText`, between the file and `readLine`. It recognises the mark, leaves it out, and hands out the text one byte at a time, converted to UTF-8 when the mark says UTF-16.

Handing out UTF-8 bytes rather than whole characters keeps `readLine` almost as it is. In UTF-8 the values 0, CR and LF occur only as those characters themselves, never inside a longer sequence, so each comparison in the loop keeps its meaning. Only the source of `c` changes, along with the parameter that supplies it.

UTF-8 is also the natural output form. The codes are plain ASCII letters and come out as the same single bytes an unmarked table has, and whatever shows the names probably expects UTF-8 on this platform. I do not try to guess an encoding when there is no mark. A table in some single-byte character set looks like any other byte string, and a guess could alter names that are read correctly now. Without a mark, `next` returns each byte unchanged.

To see the mark, the reader has to look at up to three bytes before it knows whether they are text. Seeking back afterwards would be shorter, but it fails on a source that cannot seek, and the table path may name such a source. Pushing bytes back with `ungetc` is guaranteed for one byte only. So `TableText` keeps the first three bytes in `m_head`, and `nextByte` serves what is left of them before it goes on with the file. A file shorter than three bytes works as well, because `m_headSize` records how many bytes really arrived.

With the UTF-8 example, `m_headNext` starts at 3 and the first line becomes `ABC Meter`. With a little-endian line `ABC Zähler`, the mark uses two bytes and the third, 41, is still in `m_head`. `nextUnit` joins it with the following 00 to give the letter A. The letter ä arrives as E4 00, which is U+00E4, and leaves as C3 A4. The line feed arrives as 0A 00 and is consumed as one character, so the next line starts cleanly.

Characters beyond U+FFFF need two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A damaged file may hold a high surrogate without its partner, and then the unit after it is a character in its own right and must not be swallowed, least of all if it is a line feed. `convertCharacter` stores that unit in `m_heldUnit` for the next call and writes U+FFFD for the broken one. A lone low surrogate becomes U+FFFD as well. An odd byte at the very end of the file is no complete unit, so it counts as the end.

One behaviour needs care. Today a UTF-8 mark alone on the first line makes that line three bytes long, so it is not empty and the rest of the table is read. Someone may well have put a blank line there precisely because the first entry went missing. Once the mark is left out, that line is empty and would end the table at once. `load` therefore reads one more line when the first line is empty and `hasMark` is true. A second blank line ends the table as usual, and an unmarked table that begins with a blank line still gives nothing.

The limit in `readLine` now counts bytes of the text that `TableText` hands out, which for a UTF-16 table means bytes after conversion. I change the comment from characters to bytes, since that is what the loop has always counted. An overlong line can be cut in the middle of a multi-byte character, just as a UTF-8 line can be today. I leave that rule alone, because changing it would alter what unmarked tables give.

The cost is small. The byte path adds a comparison of the encoding and a check on `m_headNext` to each `getc_unlocked` call, and the conversion runs only for UTF-16 tables. Nothing is allocated per character, since `m_pending` holds the at most four bytes that one character needs.

Tests should write the same few entries in four forms: unmarked, with a UTF-8 mark, and in UTF-16 in both byte orders. They should expect the same names from each, including the first entry and one name with a letter outside ASCII. CRLF line ends belong in the UTF-16 cases, because they show that the CR is still dropped after conversion.

Beyond that, I want cases for a marked table with a blank first line followed by entries, for a surrogate pair inside a name, and for an unpaired high surrogate directly before a line feed, where the following entry must survive. A file that holds nothing but a mark should give no names. An unmarked table with bytes above 7F in a name should give those bytes back untouched, which pins down that conversion depends on the mark.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovan {
 
@@ -15,6 +16,9 @@
 // Longer than the coarsest time-stamp step of a common file system (FAT: 2 s): a table whose
 // stamp is younger than this when read may change again unseen.
 constexpr long long SETTLE_NS = 3'000'000'000LL;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -30,19 +34,115 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Hands out the text of a table byte by byte. A byte order mark at the start is not part of the
+// text. After a UTF-16 mark the characters come as UTF-8; any other table comes as it stands.
+class TableText {
+public:
+    explicit TableText(std::FILE* file) : m_file(file) {
+        m_headSize = std::fread(m_head, 1, sizeof m_head, file);
+        if (m_headSize == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+            m_headNext = 3;
+        } else if (m_headSize >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE) {
+            m_encoding = Encoding::Utf16Little;
+            m_headNext = 2;
+        } else if (m_headSize >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF) {
+            m_encoding = Encoding::Utf16Big;
+            m_headNext = 2;
+        }
+        m_hasMark = m_headNext > 0;
+    }
+
+    bool hasMark() const { return m_hasMark; }
+
+    // The next byte of the text, or EOF.
+    int next() {
+        if (m_encoding == Encoding::Bytes)
+            return nextByte();
+        if (m_pendingNext == m_pendingSize && !convertCharacter())
+            return EOF;
+        return m_pending[m_pendingNext++];
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int nextByte() {
+        return m_headNext < m_headSize ? m_head[m_headNext++] : getc_unlocked(m_file);
+    }
+
+    // The next UTF-16 unit, or EOF. A single byte left at the end is no unit.
+    int nextUnit() {
+        if (m_heldUnit != EOF)
+            return std::exchange(m_heldUnit, EOF);
+        const int first = nextByte();
+        const int second = first == EOF ? EOF : nextByte();
+        if (second == EOF)
+            return EOF;
+        return m_encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Puts the UTF-8 form of the next UTF-16 character into m_pending. False at the end.
+    bool convertCharacter() {
+        const int unit = nextUnit();
+        if (unit == EOF)
+            return false;
+        unsigned character = static_cast<unsigned>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            character = REPLACEMENT_CHARACTER;
+            const int low = unit <= 0xDBFF ? nextUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                character = static_cast<unsigned>(0x10000 + ((unit - 0xD800) << 10) + low - 0xDC00);
+            else
+                m_heldUnit = low; // a character of its own
+        }
+        m_pendingNext = 0;
+        m_pendingSize = 0;
+        if (character < 0x80) {
+            put(character);
+            return true;
+        }
+        if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                put(0xE0 | (character >> 12));
+            } else {
+                put(0xF0 | (character >> 18));
+                put(0x80 | ((character >> 12) & 0x3F));
+            }
+            put(0x80 | ((character >> 6) & 0x3F));
+        }
+        put(0x80 | (character & 0x3F));
+        return true;
+    }
+
+    void put(unsigned byte) { m_pending[m_pendingSize++] = static_cast<unsigned char>(byte); }
+
+    std::FILE* m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_hasMark = false;
+    unsigned char m_head[3] = {}; // the bytes read to look for a mark
+    std::size_t m_headSize = 0;
+    std::size_t m_headNext = 0;
+    int m_heldUnit = EOF;
+    unsigned char m_pending[4] = {};
+    std::size_t m_pendingSize = 0;
+    std::size_t m_pendingNext = 0;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Reads one line without its line end (a CR before the LF is part of the line end, as a
-// text-mode reader sees it). Keeps at most `limit` characters and skips the rest of a longer
-// line. A zero byte ends the line's text. False at the end of the file with nothing read.
-bool readLine(std::FILE* file, std::string& line, std::size_t limit) {
+// text-mode reader sees it). Keeps at most `limit` bytes and skips the rest of a longer
+// line. A zero byte ends the line's text. False at the end of the text with nothing read.
+bool readLine(TableText& text, std::string& line, std::size_t limit) {
     line.clear();
     bool readAny = false;
     bool cut = false;
     int c;
-    while ((c = getc_unlocked(file)) != EOF) {
+    while ((c = text.next()) != EOF) {
         readAny = true;
         if (c == '\n')
             break;
@@ -146,9 +246,16 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return;
+    TableText text(file.get());
     std::string line;
-    while (readLine(file.get(), line, MAX_LINE) && !line.empty())
+    bool more = readLine(text, line, MAX_LINE);
+    // An empty line ends the table, but not the first one when it holds a byte order mark.
+    if (more && line.empty() && text.hasMark())
+        more = readLine(text, line, MAX_LINE);
+    while (more && !line.empty()) {
         addLine(line);
+        more = readLine(text, line, MAX_LINE);
+    }
 }
 
 void ManufacturerTable::addLine(std::string_view line) {
